The message box tests leave out part of what the box promises. The fifth button set, with two extra buttons and Cancel, is neither laid out nor shown. The width at which the scale changes is admitted to be untested. Nothing covers the window manager's close, which should give Cancel, or OK where that is the sole button, and should leave a Yes/No question open. Please cover the buttons shown by all five sets, the close for each set, its effect on remembered answers and waiting questions, and the scale limit. A wrong answer here could confirm something the user dismissed.

The message box has one of five button sets, numbered 0 to 4, and can be left in more ways than a click on a button. `MessageBoxUI` states what the window manager's close does: it gives Cancel, or OK where that is the only button, and a Yes/No question stays because it has no neutral answer. The tests end their questions through `Close` with an answer they choose themselves, so the step that turns a window close into an answer is never exercised.

That step matters because its result goes straight to the question's callback. If a close of an OK/Cancel question gave OK, the program would carry out something the user had just dismissed. If a Yes/No question disappeared on a close, its asker would never get a usable answer. Both faults would pass the present tests.

The layout table has a similar gap. Its last two cases use sets 3 and 2, and no case uses set 4, the one with the two extra buttons and Cancel. The comment above the `MessageBoxScale` checks says outright that the switching width is not tested: 1920 gives 1 and 2560 gives 1.5, so a limit anywhere between them would pass.

For set 4 I can take the expected numbers from the arithmetic the table already fixes. With a 300 by 60 text at scale 1, the box is 305 + 90 = 395 wide and 65 + 30 + 155 = 250 high. Three buttons of 80 with gaps of 10 take 260, so they start at (395 - 260) / 2 = 67.5 and continue at 157.5 and 247.5. These are the same rules that put set 2 at 90, 180 and 270 in a box 440 wide.

The second new layout case combines a short text with scale 1.5. The minimum text width of 240 and the icon height of 48 must stay unscaled while the margins grow, which gives 240 + 135 = 375 and 48 + 30 + 232.5 = 310.5. The existing scaled case supports this reading. Had the minimum width been scaled to 360, it would have beaten the text's 305 there and the box would not be 440 wide. The buttons then start at 57.5.

For the scale, the declaration says 1.5 applies to a work area wider than 1920 pixels. A check at 1921 next to the one at 1920 therefore pins the limit exactly, and the old comment has to go because it becomes false. I do the same for invalid sets: today only 7 is tried, which would miss a bound that is one too high, so 5 joins it.

The tests of the shown box need two small helpers, one that reads which buttons are visible and one that sends the window close. `MessageTest` is only an alias of `MenuTest`, so putting them there would hand them to the menu tests as well. I make `MessageTest` a class derived from `MenuTest` instead. The set-up, the recorders and the existing test names carry over unchanged.

To read the buttons I go through `kAnswerButtons`, the box's own public list of controls and answers, and collect the answers whose control is visible. This compares the whole set at once, so a stray extra button fails the check as surely as a missing one. The alternative, one `IsVisible` line per button and set, would come to thirty checks that are easy to get wrong. The list's order is OK, Cancel, Yes, No and the two extras, which is why Cancel comes before Yes in the expected values for set 2.

The close is sent to `OnClose` with a null view, 0 and 1, which matches the zero and one that the application's own `OnClose` names in its parameters. The box probably ignores the view, since the answer depends on the button set alone. Return and Escape answer the box as well, but I leave them aside: sending them needs the platform's key codes, and I prefer not to write numbers for those from memory.

Each set is then asked as message 34, whose callback is already recorded as the answer times 1000 plus the pending value. With pending value 3, closing an OK/Cancel question must record 2003 and closing an OK box must record 1003. For the Yes/No set the record has to stay empty and the box has to stay up. There the test ends the question itself with `Close`, because otherwise the next set would wait behind it.

In the test around message 18 the question is a Yes/No one and the main window is disabled while it shows. I send a window close there too and check that the box is still shown and the window still disabled. A box that stayed on screen but released the main window would be a subtler fault than one that vanished, and only this place looks at both.

The remembered answers deserve their own check, because the tick is read when the box closes. With the check box ticked, a close of message 25 on an OK/Cancel box must leave `kAskEqLink` at -1, since that question remembers OK alone. Message 117 shows only OK and remembers 1 whatever closed it, so a window close must store 1 for `kAskRTAWarning`. Both answers are set back to -1 first; otherwise the values left by the earlier steps would decide the result.

Waiting questions are the last case. I ask an OK/Cancel question with pending value 5 and then an OK one with pending value 3. The first window close must record 2005 and bring up the second question with only its OK button, and the second close must record 1003. If the close merely hid the box without going through the normal ending, the waiting question would never appear. If the button set were taken from the wrong question, the second answer would be Cancel and not OK.

I add no check for how the buttons are drawn or clicked, because that needs a description with real button views and belongs to a different kind of test. The existing expectations all stay, and the check for set 7 only moves into a loop with set 5. No program code changes, so what the new checks demand is behaviour the box already declares.

@@ -610,6 +610,11 @@
         {"caption wider", 50, 20, 400, 1, 3, 475, 233, 385, 48, {147.5f, 247.5f}},
         // Large screen: margins and bands x1.5, the button gap stays 10.
         {"scaled, three buttons", 300, 60, 0, 1.5f, 2, 440, 327.5f, 305, 65, {90, 180, 270}},
+        // The two extra buttons and Cancel stand as any three: 260 wide, centred in 395.
+        {"extra buttons", 300, 60, 100, 1, 4, 395, 250, 305, 65, {67.5f, 157.5f, 247.5f}},
+        // The least text width (240) and the icon height (48) do not grow with the scale; the
+        // margins around them do.
+        {"scaled, short text", 50, 20, 0, 1.5f, 4, 375, 310.5f, 240, 48, {57.5f, 147.5f, 237.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,17 +657,72 @@
             EXPECT_FLOAT_EQ(l.buttons[b].y, c.height - 60 * c.scale);
         }
     }
-    // The two widths fix the scale at 1 and 1.5; the width at which it switches is not tested
-    // here.
+    // The scale switches just above 1920: that width itself still counts as a normal screen.
     EXPECT_FLOAT_EQ(app::MessageBoxScale(1920), 1.0f);
+    EXPECT_FLOAT_EQ(app::MessageBoxScale(1921), 1.5f);
     EXPECT_FLOAT_EQ(app::MessageBoxScale(2560), 1.5f);
-    // A set outside 0..4 places no button.
-    const app::MessageBoxLayout none = app::ComputeMessageBoxLayout(m, 7, 1);
-    for (bool s : none.shown)
-        EXPECT_FALSE(s);
-}
-
-using MessageTest = MenuTest;
+    // A set outside 0..4 places no button; 5 is the first one past the end.
+    for (int set : {5, 7}) {
+        const app::MessageBoxLayout none = app::ComputeMessageBoxLayout(m, set, 1);
+        for (bool s : none.shown)
+            EXPECT_FALSE(s) << set;
+    }
+}
+
+// The menu tests' application, with what the message box's tests need beside it.
+class MessageTest : public MenuTest {
+protected:
+    // The answers whose buttons are visible, in the order of the box's own table: OK, Cancel, Yes,
+    // No, first extra, second extra.
+    std::vector<int> ShownAnswers() const {
+        std::vector<int> out;
+        for (const app::AnswerButton& button : app::MessageBoxUI::kAnswerButtons) {
+            const toolkit::ObjectCtrl* control = box->FindChild(button.id);
+            if (control && control->IsVisible())
+                out.push_back(button.answer);
+        }
+        return out;
+    }
+    // The close of the box's window, with the flags the application passes on.
+    void CloseByWindowManager() { box->OnClose(nullptr, 0, 1); }
+};
+
+// Each set shows its own buttons and no others. The window manager's close answers Cancel where
+// the set has it and OK where that is the only button; Yes/No has no neutral answer and stays.
+TEST_F(MessageTest, ButtonSetsAndTheWindowManagersClose) {
+    struct Case {
+        int set;
+        std::vector<int> shown;
+        int closeAnswer; // 0: the question stays open
+    };
+    const Case cases[] = {
+        {app::kButtonsOk, {app::kAnswerOk}, app::kAnswerOk},
+        {app::kButtonsYesNo, {app::kAnswerYes, app::kAnswerNo}, 0},
+        {app::kButtonsYesNoCancel, {app::kAnswerCancel, app::kAnswerYes, app::kAnswerNo}, app::kAnswerCancel},
+        {app::kButtonsOkCancel, {app::kAnswerOk, app::kAnswerCancel}, app::kAnswerCancel},
+        // The set with the two extra buttons has no name of its own.
+        {4, {app::kAnswerCancel, app::kAnswerFirst, app::kAnswerSecond}, app::kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.set));
+        application->ops.clear();
+        application->SetPending(3);
+        application->ShowMessage(34, app::kIconWarning, c.set, u"?", {});
+        ASSERT_TRUE(box->IsShown());
+        EXPECT_EQ(ShownAnswers(), c.shown);
+        CloseByWindowManager();
+        if (c.closeAnswer) {
+            EXPECT_EQ(application->ops,
+                      (std::vector<apptest::Event>{{"OverwriteUnit", c.closeAnswer * 1000 + 3}}));
+        } else {
+            EXPECT_TRUE(application->ops.empty());
+            EXPECT_TRUE(box->IsShown());
+            // Ended here, or the next set's question would wait behind this one.
+            box->Close(app::kAnswerCancel);
+        }
+        EXPECT_FALSE(box->IsShown());
+    }
+}
 
 TEST_F(MessageTest, CaptionsByIconAndUnknownIds) {
     application->ShowMessage(999, app::kIconWarning, 0, u"text", {});
@@ -692,6 +752,11 @@
     EXPECT_EQ(box->FindChild(app::MessageBoxUI::kCheck)->IsVisible(), 1);
     EXPECT_EQ(box->FindChild(app::MessageBoxUI::kYes)->IsVisible(), 1);
     EXPECT_EQ(box->FindChild(app::MessageBoxUI::kOk)->IsVisible(), 0);
+    // The window manager's close does not end a Yes/No question, so the main window must not come
+    // back to life either.
+    CloseByWindowManager();
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_FALSE(plat::IsWindowEnabled(mainWindow));
     box->Close(app::kAnswerNo);
     EXPECT_TRUE(plat::IsWindowEnabled(mainWindow));
 }
@@ -728,6 +793,21 @@
     answer(117, 0, app::kAnswerCancel, true);
     // Cancel is 2, so the 1 found here shows that the value does not come from the reply.
     EXPECT_EQ(application->GetAskAnswer(app::kAskRTAWarning), 1);
+    // The window manager's close takes the tick with it as a button does. Both answers are
+    // forgotten first, so what is found afterwards comes from these two closes.
+    const auto closeTicked = [&](int message, int buttons) {
+        application->ShowMessage(message, app::kIconWarning, buttons, u"?", {});
+        ASSERT_TRUE(box->IsShown());
+        box->FindChild(app::MessageBoxUI::kCheck)->SetState(1);
+        CloseByWindowManager();
+    };
+    application->SetAskAnswer(app::kAskEqLink, -1);
+    application->SetAskAnswer(app::kAskRTAWarning, -1);
+    // With OK and Cancel the close is a Cancel, which message 25 does not remember.
+    closeTicked(25, 3);
+    EXPECT_EQ(application->GetAskAnswer(app::kAskEqLink), -1);
+    closeTicked(117, 0);
+    EXPECT_EQ(application->GetAskAnswer(app::kAskRTAWarning), 1);
     // A remembered firmware-data answer from Cancel is stored as No.
     answer(70, 2, app::kAnswerCancel, true);
     // The reply was 2 for Cancel, but the stored value is 7, the code of No.
@@ -767,6 +847,23 @@
     box->Close(app::kAnswerCancel);
     // Cancel is 2 and the second asker's value was 5, giving 2005.
     EXPECT_EQ(application->ops.back(), (apptest::Event{"OverwriteUnit", 2005}));
+    EXPECT_FALSE(box->IsShown());
+
+    // The window manager's close lets the waiting question through as well. That one brings its
+    // own button set, so the same close answers Cancel first and OK after it.
+    application->ops.clear();
+    application->SetPending(5);
+    application->ShowMessage(34, app::kIconWarning, 3, u"third", {});
+    application->SetPending(3);
+    application->ShowMessage(34, app::kIconWarning, 0, u"fourth", {});
+    EXPECT_EQ(application->QueuedMessages(), 1u);
+    CloseByWindowManager();
+    EXPECT_TRUE(box->IsShown());
+    EXPECT_EQ(application->QueuedMessages(), 0u);
+    EXPECT_EQ(ShownAnswers(), (std::vector<int>{app::kAnswerOk}));
+    CloseByWindowManager();
+    EXPECT_EQ(application->ops,
+              (std::vector<apptest::Event>{{"OverwriteUnit", 2005}, {"OverwriteUnit", 1003}}));
     EXPECT_FALSE(box->IsShown());
 }
 
